The recent servers list can name one server several times, and each repeat uses up one of the NUM_RECENT_SERVERS places, both when the file is read and when it is saved. A server further down the list is then lost although the list holds fewer different servers than it has room for. Please make reading and saving keep one entry per server, in its first position, and count only different servers towards the cap. Letter case in the host must not make a difference, but another port or protocol is still a separate server.

The cap on recent servers counts entries and not servers. In read_recent_servers the loop stops once out.size() reaches NUM_RECENT_SERVERS, and every text that ServerAddr::from_str accepts is pushed onto out without a look at what out already holds. In save_recent_servers the loop takes the first NUM_RECENT_SERVERS elements of servers by index and writes each one with to_str. Neither loop notices that it has met the same address before.

A small file shows the reading side. Suppose it holds "a.example:50002:s", "A.example:50002:s" and "b.example:50001:t". Today, as long as all three texts parse, the result has three elements, and two of them lead to the same server. With the new check the result has two elements, "a.example:50002:s" followed by "b.example:50001:t", because the second text matches the first apart from letter case.

The saving side is where something is really lost. Take a vector of 21 addresses in which the first two are equal and the others all differ, so there are 20 different servers. NUM_RECENT_SERVERS is 20, so the present loop writes indexes 0 to 19, which is 19 different servers, and drops the one at index 20 although it would have fitted. The new loop leaves out index 1 and goes on until 20 different servers are kept, so the server at index 20 reaches the file.

I want both functions to follow one rule, so it goes into a helper, add_recent_server, which appends an address only when none in the list is the same server. Correcting only the save would leave repeats that are already in a file, or typed in by hand, in place until the next save. Correcting only the read would still let a repeat push a useful server out of the file. The network code reads this list, passes it to merge_servers and saves a copy of it, so a clean list is useful in both directions.

What counts as the same server needs care. ServerAddr has a defaulted operator==, which would catch exact repeats, but it compares host_ as plain text. Host names do not depend on letter case, and the description of ServerAddr mentions no conversion to lower case, so two spellings of one name probably stay unequal there. I therefore compare hosts through ascii_lower and compare ports and protocols exactly. Only ASCII letters matter, because a valid host name consists of letters, digits, '-' and '.', and an IP literal needs nothing beyond ASCII either. I avoid std::tolower since it depends on the locale and needs a cast for negative char values.

I considered treating host and protocol alone as the identity, so that a server which moved to another port would appear once. That goes too far: it would drop an address that somebody really used, and a list of several ports on one host would shrink to a single entry. An address with another port or protocol therefore stays separate, and "a.example:50001:t" and "a.example:50002:s" are both kept.

The entry that survives is the first one. Both loops already favour the front of the list, since the cap drops what comes late, so the earliest position is the one that matters. The retained entry also keeps its own spelling: when "A.example" comes before "a.example", the capital form stays. I do not rewrite hosts to lower case, because that would alter texts which have no repeat at all. Two different spellings of one IPv6 address still count as two servers, which I accept, as comparing them would require parsing the address.

A std::set would find repeats, but it would need a second container beside the vector that holds the order, plus a case-insensitive ordering. The list being searched never grows past NUM_RECENT_SERVERS elements, so each candidate costs at most 20 comparisons and std::none_of is enough. Both loops test the cap before they add anything, so they still stop early on a long input.

The rest of the behaviour around these loops stays. Entries that are not strings are skipped, a ServerAddrError from from_str is still swallowed, and the order of the remaining servers is the given one. The file is still an array of to_str texts, so existing files stay readable. A list without repeats gives the same result as before in both functions. The comments about the cap have to change with the code, since they speak of valid entries and of the first NUM_RECENT_SERVERS entries.

A test should save the 21-address vector described above, read the file back and expect 20 servers that include the last one. Another should write the three-entry file by hand and expect two servers with the first spelling kept. A third should hold one host with two ports and with both protocols and expect every address to survive, which guards against a comparison that is too broad.

@@ -3,10 +3,12 @@
  * replies and saved records are both parsed entry by entry, so one malformed entry is logged and
  * skipped instead of the whole list being discarded. merge_servers combines learned, default and
  * recent servers into one map, which filter_protocol turns into ServerAddr values for one
- * protocol. Recent servers are read and written as a capped JSON list of ServerAddr texts.
+ * protocol. Recent servers are read and written as a capped JSON list of ServerAddr texts that
+ * names each server once.
  */
 #include "core/network/server_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,26 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two addresses lead to the same server. Letter case does not matter in a host name, so
+// "A.example" and "a.example" are one host; another port or protocol makes another server.
+bool same_server(const ServerAddr &a, const ServerAddr &b) {
+  if (a.port() != b.port() || a.protocol() != b.protocol()) return false;
+  const std::string &x = a.host();
+  const std::string &y = b.host();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char c, char d) { return ascii_lower(c) == ascii_lower(d); });
+}
+
+// Appends `server` to a recent servers list unless the list already holds it, so a repeated server
+// keeps its first position and spelling. The caller checks the cap.
+void add_recent_server(std::vector<ServerAddr> &list, const ServerAddr &server) {
+  const bool is_new =
+      std::none_of(list.begin(), list.end(), [&](const ServerAddr &known) { return same_server(known, server); });
+  if (is_new) list.push_back(server);
 }
 
 std::optional<std::string> port_from_json(const json::Value &value, std::string_view key) {
@@ -247,12 +269,12 @@
     return out;
   }
   for (const json::Value &entry : list->as_array()) {
-    // The cap counts only valid entries: skipped texts do not use up any of the NUM_RECENT_SERVERS
-    // places.
+    // The cap counts only different, valid servers: skipped texts and repeated servers do not use
+    // up any of the NUM_RECENT_SERVERS places.
     if (out.size() >= NUM_RECENT_SERVERS) break;
     if (!entry.is_string()) continue;
     try {
-      out.push_back(ServerAddr::from_str(entry.as_string()));
+      add_recent_server(out, ServerAddr::from_str(entry.as_string()));
     } catch (const ServerAddrError &) {
     }
   }
@@ -260,9 +282,16 @@
 }
 
 void save_recent_servers(const fs::path &path, const std::vector<ServerAddr> &servers) {
+  // Repeated servers are left out before the cap applies, so they push no other server out of the
+  // file. Servers beyond the first NUM_RECENT_SERVERS different ones are dropped, keeping the given
+  // order.
+  std::vector<ServerAddr> kept;
+  for (const ServerAddr &server : servers) {
+    if (kept.size() >= NUM_RECENT_SERVERS) break;
+    add_recent_server(kept, server);
+  }
   json::Array list;
-  // Entries beyond the first NUM_RECENT_SERVERS are dropped, keeping the given order.
-  for (size_t i = 0; i < servers.size() && i < NUM_RECENT_SERVERS; ++i) list.push_back(servers[i].to_str());
+  for (const ServerAddr &server : kept) list.push_back(server.to_str());
   try {
     // Mode 0600, and the file is replaced in one step, so a reader sees either the old list or the
     // new one.
